The line-oriented block layer of the platform text formats is only partly tested on its own. The direct `TextLines` cases use CR LF only, although most formats join their lines with LF. The hand-built `text_format_block` cases always get one heading level and no footnote definitions. Please cover LF joining, including the line count and single lines after an append, as well as several heading levels and numbered footnote references. Also check that a document's blocks, rendered one by one, give the document's own text in the five line-based formats. Existing expectations must stay.

The block layer has two pieces that other code can use directly: `TextLines`, which keeps lines as one joined text, and `text_format_block`, which appends the lines of one node. The present checks reach both, but through a narrow set of arguments. I want to widen those arguments without touching any expectation that already stands.

The narrowest spot is the direct check of `TextLines`. Each object in it is constructed with `true`, so every expected text is the CR LF form. The LF form is the default of the constructor, and the renderer's header says that lines are joined by LF except in aozora. So the form that most formats depend on has no direct case for joining, and none for `append`.

LF lines are not wholly untested, because `block_lines` builds a default `TextLines` and reads it through `size()` and the index operator. But it fills that object with a single `text_format_block` call and never appends another `TextLines` to it. Appending is where the recorded line starts have to move by the length of the text before them. A mistake there could leave the joined text right and the individual lines wrong.

The second gap is in the arguments of `text_format_block`. The loop over the hand-built nodes passes `{3}` as the heading levels for every node, and `block_lines` passes `{}` as the footnote definitions. With a single level, a heading of depth 3 can only be 中見出し. Nothing there shows that the size depends on the position of the depth among several levels, or that a quote hands the levels on to its children.

For `TextLines` I prefer to give each case two expected texts and run the same body for both line ends, rather than write a second check beside the first. The inputs chosen for CR LF, such as empty lines, a lone line feed and a carriage return at the end of a line, are just as interesting for LF. Sharing them also shows the difference between the two forms side by side.

The lines `"a\r\nb\n\nc"` and `"\rd\n"` show that difference well. At present they are joined only with CR LF, which gives `"a\r\nb\r\n\r\nc\r\n\rd\r\n"`, where each bare LF has gained a CR. With LF, the same two lines must give `"a\r\nb\n\nc\n\rd\n"`: the bytes of both lines are kept, and one LF stands between them. The carriage return already inside the first line is neither doubled nor removed.

The pair `"a\r"` and `"b"` is the opposite case, because both forms give `"a\r\nb"`. In CR LF form the line end adds no second CR after the one that is there. In LF form the CR simply belongs to the first line. The joined text cannot tell these two apart, so for LF I also read the first line back and expect `"a\r"`. That requires the line to be cut at its recorded start, not at a CR LF found by searching.

I make those reads after the append, at every split point, so they cover an empty first part, an empty second part and everything between. The line count is checked for both line ends, since it does not depend on them. Reading a single line is limited to LF, because the header defines the index operator for lines joined by LF only. A check for CR LF would pin behaviour that nobody promises.

For headings, I give each hand-built node its own levels, with `{3}` as the default, so that every existing case keeps exactly the argument it has today. New cases then name other levels. A depth 1 heading with levels `{1, 3}` is expected as 大見出し. The same heading without a depth counts as depth 3, as the present comment says, so with `{1, 2, 3}` it becomes 小見出し.

Two further cases cover headings that get no note at all: one whose depth is the fourth level, and one whose depth is not among the levels. Both are expected as the bare line `h|`. A quote around a depth 4 heading with levels `{2, 4}` gives 中見出し, which holds only if the quote passes the levels down. A narou heading stays plain whatever the levels are, because the sizing notes belong to aozora.

Footnote references need real definitions, so `block_lines` has to accept them. I let that parameter default to none and make the levels explicit, since each call now states them. The definitions borrow from the node array they were collected from, so the array must be a named value that outlives them. Collecting from a temporary would leave dangling pointers.

The array for those cases holds definitions `f`, `g` and `f` again, with a paragraph in between. A reference to `g` is therefore number 2, and a reference to `f` is number 1, from the first definition that carries it. An unknown identifier gives 0. At present, with empty definitions, a reference to `g` in narou would come out as `［注0］`; with these it must be `［注2］`. In txt the reference disappears. A quote and a list item show that nested blocks receive the definitions too.

Hand-built nodes still do not show that the block layer and the whole-document renderer agree. The check before this place compares the note format with `render_note_document`, and I want the same kind of link for the other five formats. The sample document is parsed, its blocks go through `text_format_block` with the document's own levels and definitions, and the result plus the footnote section must equal `render_text_format_document`. Only narou, kakuyomu and aozora have such a section; for txt and txt-ruby the expected remainder is empty.

I divide the blocks between two `TextLines` at every node as well. The renderer probably joins runs of nodes in a similar way for large documents, and dividing a small document at each node catches a boundary error close to its cause. The failure message carries the format and the split position. All of these expectations follow from the headers and from existing cases, so the renderer itself needs no change.

@@ -90,6 +90,36 @@
   EXPECT_EQ(render_text_format(source, TextFormat::Note, "p"), render_note_document(document, "p"));
 }
 
+// The blocks of a document in order, divided at any node between two TextLines, give its text
+// up to the footnote section.
+TEST(RenderTextFormat, BlocksInOrderGiveTheDocument) {
+  Document document = parse_document_without_provenance(DOCUMENT);
+  filter_nodes(document.children);
+  const FootnoteDefinitions definitions = footnote_definitions(document.children);
+  const HeadingLevels levels = heading_levels(document.children);
+  const FormatCase sections[] = {
+      {TextFormat::Txt, ""},
+      {TextFormat::TxtRuby, ""},
+      {TextFormat::Narou, "\n\nFootnotes\n1. 注の本文"},
+      {TextFormat::Kakuyomu, "\n\nFootnotes\n1. 注の本文"},
+      {TextFormat::Aozora, "\r\n\r\nFootnotes\r\n1. 注の本文"},
+  };
+  for (const auto& section : sections) {
+    const bool crlf = section.format == TextFormat::Aozora;
+    const std::string whole = render_text_format_document(document, section.format, "@");
+    for (size_t split = 0; split <= document.children.size(); ++split) {
+      TextLines first(crlf);
+      TextLines second(crlf);
+      for (size_t i = 0; i < document.children.size(); ++i) {
+        TextLines& lines = i < split ? first : second;
+        text_format_block(document.children[i], section.format, "@", definitions, levels, lines);
+      }
+      first.append(std::move(second));
+      EXPECT_EQ(std::move(first).take().append(section.expected), whole) << int(section.format) << " " << split;
+    }
+  }
+}
+
 TEST(RenderTextFormat, EmptySourceAndCommentsGiveNoLines) {
   for (TextFormat format : {TextFormat::Txt, TextFormat::TxtRuby, TextFormat::Narou, TextFormat::Kakuyomu,
                             TextFormat::Aozora, TextFormat::Note}) {
@@ -188,10 +218,11 @@
   for (const auto& c : cases) expect_renders(c);
 }
 
-std::string block_lines(std::string_view node_json, TextFormat format, const HeadingLevels& levels = {}) {
+std::string block_lines(std::string_view node_json, TextFormat format, const HeadingLevels& levels,
+                        const FootnoteDefinitions& definitions = {}) {
   const Json node = Json::parse(node_json);
   TextLines lines;
-  text_format_block(node, format, "@", {}, levels, lines);
+  text_format_block(node, format, "@", definitions, levels, lines);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out.append(lines[i]).append("|");
   return out;
@@ -202,6 +233,7 @@
     std::string_view node;
     TextFormat format;
     std::string_view lines;  // each line followed by "|"
+    HeadingLevels levels = {3};
   };
   const NodeCase cases[] = {
       // Both notes: bottom wins in aozora; other formats use indent only.
@@ -217,6 +249,18 @@
       {R"({"type":"heading","children":[{"type":"text","value":"h"}]})", TextFormat::Aozora, "h［＃「h」は中見出し］|"},
       {R"({"type":"heading","depth":"3","children":[{"type":"text","value":"h"}]})", TextFormat::Aozora,
        "h［＃「h」は中見出し］|"},
+      // The place of the depth among the levels gives the size, in a quote too; a fourth level
+      // or a depth that is not among them gives a plain line.
+      {R"({"type":"heading","depth":1,"children":[{"type":"text","value":"h"}]})", TextFormat::Aozora,
+       "h［＃「h」は大見出し］|", {1, 3}},
+      {R"({"type":"heading","children":[{"type":"text","value":"h"}]})", TextFormat::Aozora,
+       "h［＃「h」は小見出し］|", {1, 2, 3}},
+      {R"({"type":"blockquote","children":[{"type":"heading","depth":4,"children":[{"type":"text","value":"h"}]}]})",
+       TextFormat::Aozora, "h［＃「h」は中見出し］|", {2, 4}},
+      {R"({"type":"heading","depth":5,"children":[{"type":"text","value":"h"}]})", TextFormat::Aozora, "h|",
+       {1, 2, 4, 5}},
+      {R"({"type":"heading","children":[{"type":"text","value":"h"}]})", TextFormat::Aozora, "h|", {1, 2}},
+      {R"({"type":"heading","depth":1,"children":[{"type":"text","value":"h"}]})", TextFormat::Narou, "h|", {1, 3}},
       // A row without cells is an empty line; a code value with CR LF line ends loses the CR.
       {R"({"type":"table","children":[{"type":"tableRow"},{"type":"tableRow","children":[{"type":"tableCell"},{"type":"tableCell"}]}]})",
        TextFormat::Txt, "|\t|"},
@@ -234,7 +278,34 @@
       {R"({"type":"math","value":"x"})", TextFormat::Txt, ""},
       {R"({"children":[{"type":"paragraph"}]})", TextFormat::Txt, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(block_lines(c.node, c.format, {3}), c.lines) << c.node;
+  for (const auto& c : cases) EXPECT_EQ(block_lines(c.node, c.format, c.levels), c.lines) << c.node;
+}
+
+// References get the number of the first definition with their identifier, nested blocks
+// included, and 0 without one.
+TEST(TextFormatBlock, FootnoteReferencesTakeTheGivenDefinitions) {
+  const Json::array_t nodes = Json::parse(R"([
+      {"type":"footnoteDefinition","identifier":"f"},{"type":"paragraph"},
+      {"type":"footnoteDefinition","identifier":"g"},{"type":"footnoteDefinition","identifier":"f"}])")
+                                  .get<Json::array_t>();
+  const FootnoteDefinitions definitions = footnote_definitions(nodes);
+  constexpr std::string_view to_g =
+      R"({"type":"paragraph","children":[{"type":"text","value":"a"},{"type":"footnoteReference","identifier":"g"}]})";
+  const SourceCase cases[] = {
+      {to_g, TextFormat::Txt, "@a|"},
+      {to_g, TextFormat::Narou, "@a［注2］|"},
+      {to_g, TextFormat::Kakuyomu, "@a［注2］|"},
+      {to_g, TextFormat::Aozora, "@a（注2）|"},
+      {R"({"type":"paragraph","children":[{"type":"footnoteReference","identifier":"f"}]})", TextFormat::Narou,
+       "@［注1］|"},
+      {R"({"type":"paragraph","children":[{"type":"footnoteReference","identifier":"h"}]})", TextFormat::Narou,
+       "@［注0］|"},
+      {R"({"type":"blockquote","children":[{"type":"paragraph","children":[{"type":"footnoteReference","identifier":"g"}]}]})",
+       TextFormat::Aozora, "@（注2）|"},
+      {R"({"type":"list","children":[{"type":"listItem","children":[{"type":"paragraph","children":[{"type":"footnoteReference","identifier":"g"}]}]}]})",
+       TextFormat::Narou, "@- ［注2］|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(block_lines(c.source, c.format, {}, definitions), c.expected) << c.source;
 }
 
 // A large document's runs of top-level nodes, rendered on several threads, give the text of
@@ -268,32 +339,42 @@
   }
 }
 
-// Lines joined with CR LF: an LF inside a line gets a CR unless one comes before it, and the
-// lines of another TextLines come after these as if added here.
-TEST(TextLines, CrLfLineEnds) {
+// Lines joined with LF keep their bytes; joined with CR LF, an LF inside a line gets a CR
+// unless one comes before it. Either way the lines of another TextLines come after these as
+// if added here.
+TEST(TextLines, LfAndCrLfLineEnds) {
   struct Case {
     std::vector<std::string> lines;
-    std::string_view text;
+    std::string_view lf_text;
+    std::string_view crlf_text;
   };
   const Case cases[] = {
-      {{}, ""},
-      {{""}, ""},
-      {{"", ""}, "\r\n"},
-      {{"\n"}, "\r\n"},
-      {{"a\r", "b"}, "a\r\nb"},
-      {{"a\r\nb\n\nc", "\rd\n"}, "a\r\nb\r\n\r\nc\r\n\rd\r\n"},
+      {{}, "", ""},
+      {{""}, "", ""},
+      {{"", ""}, "\n", "\r\n"},
+      {{"\n"}, "\n", "\r\n"},
+      {{"a\r", "b"}, "a\r\nb", "a\r\nb"},
+      {{"a\r\nb\n\nc", "\rd\n"}, "a\r\nb\n\nc\n\rd\n", "a\r\nb\r\n\r\nc\r\n\rd\r\n"},
   };
   for (const Case& c : cases) {
-    TextLines added(true);
-    for (const std::string& line : c.lines) added.add().append(line);
-    EXPECT_EQ(std::move(added).take(), c.text);
-    // The same lines split at every point between two TextLines.
-    for (size_t split = 0; split <= c.lines.size(); ++split) {
-      TextLines first(true);
-      TextLines second(true);
-      for (size_t i = 0; i < c.lines.size(); ++i) (i < split ? first : second).add().append(c.lines[i]);
-      first.append(std::move(second));
-      EXPECT_EQ(std::move(first).take(), c.text) << split;
+    for (const bool crlf : {false, true}) {
+      const std::string_view text = crlf ? c.crlf_text : c.lf_text;
+      TextLines added(crlf);
+      for (const std::string& line : c.lines) added.add().append(line);
+      EXPECT_EQ(std::move(added).take(), text) << crlf;
+      // The same lines split at every point between two TextLines.
+      for (size_t split = 0; split <= c.lines.size(); ++split) {
+        TextLines first(crlf);
+        TextLines second(crlf);
+        for (size_t i = 0; i < c.lines.size(); ++i) (i < split ? first : second).add().append(c.lines[i]);
+        first.append(std::move(second));
+        ASSERT_EQ(first.size(), c.lines.size()) << crlf << " " << split;
+        // Single lines are read from lines joined by LF only.
+        if (!crlf) {
+          for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(first[i], c.lines[i]) << split << " " << i;
+        }
+        EXPECT_EQ(std::move(first).take(), text) << crlf << " " << split;
+      }
     }
   }
 }
